Several army tests state more than they verify, so a broken rule could pass unnoticed. The covered sections are probed only through the infantry hire button. The soldier at exactly 75 % health passes even if the hero never touches it. A third guard that "stays gone until hired" is never hired. A guard upgrade is not checked for leaving stone alone, and archer and cavalry upgrades are not checked against the stock they should use. Please make these tests verify those statements, keeping every existing check and leaving the game's behaviour as it is.

The common fault is that these tests describe a rule and then check something that can hold without it. Such a test gives false confidence, because the rule can break while the test stays green. I want each of these statements backed by a check that fails when the statement is false.

The covered sections come first. The comment says that a covered section takes no taps, but the test gives the player 10000 coins, taps only `/Infantry/Hire`, and then checks `infantrynum` and the coins. Suppose the cover failed to protect the cavalry's upgrade button. The present lines never tap that button, so they still see 0 infantry and 10000 coins, and they pass. With the new lines the player also has 10000 wood and 10000 stone, and both buttons of all three covered kinds are tapped. A cavalry upgrade that slipped through would take its price from `rock`, so the check for 10000 would fail.

I check the stocks there rather than a saved count for each kind. `getInt` with a default of 0 also returns 0 for a misspelt key, so a wrong key name would make such a check pass for no reason. A purchase with a price above 0 always lowers a stock, and the failure message names which one. The existing `infantrynum` check stays as it is.

The exact-threshold case of the fish test is the weakest of the group. Its branch expects 3 fish and `inf.fhp * 0.75f` health, which are also the values from before any contact. If the hero stopped short of the soldier, both checks would pass and the threshold would never have been tried. With `fhp` at 10, for example, health is 7.5 before the walk and 7.5 after it, whether or not the two bodies met.

My remedy is a second approach in the same branch. The hero steps back to 1.4 units from the soldier, health is lowered to 0.74 of full, and the hero walks in again. Now one fish must go and health must be full. With `fhp` at 10, health goes from 7.4 back to 10 and the fish go from 3 to 2. This shows that walking into this soldier, in this run, does cause a meal, so the refusal at exactly 0.75 is very probably down to the threshold. I considered checking the distance between hero and soldier instead, but that would tie the test to collider sizes, which say nothing about feeding.

Two details of that second approach matter. The soldier may have been nudged by the first one, so I read its position again instead of reusing the old point. The feeding probably hangs on the start of a contact, since `Guard` handles `contactBegin`, so the bodies have to part before they can meet again. That is why the hero stops 1.4 units away, with a tolerance of 0.1, and why the health is lowered only once it stands there.

The refresh test checks that the third guard is still inactive after the panel opens, and it ends there. The other half of the rule, that hiring brings the guard back, is left open. I add it for the case where `fallen` is 2: the purse gets exactly `guardcosts.at(2)`, the hire button is tapped, and the coins must be 0, `guardnum` must be 3 and the guard must be active and alive. Reading the price from the component avoids another fixed number. The case where `fallen` is 1 needs no hire, because the refresh itself revives that guard.

In the level test, the guard upgrade is checked for taking wood, but its effect on stone is not. An upgrade that took both stocks would pass. At that point one infantry upgrade has already been paid, so the stone must still be 100 less `infantryupcosts.at(0)`. If that price were 30, for instance, the expected stone would be 70, and a guard upgrade that also took stone would now show up at once.

Archers should pay in wood and cavalry in stone, and the level test starts with the hero at too low a level to reach either section. Raising its level would disturb what it says about the covers, so a separate test suits this better. It starts at experience level 5, where every section is open, and goes through the four kinds in a table. For each kind it checks that the level goes from 1 to 2, that the right stock falls by the first upgrade price, and that the other stock does not move. The coins are checked once at the end, since no upgrade should take any.

The table takes its prices from `ArmyUpg`, because the scene's prices change as the game is tuned. The stocks of 10000 are meant to be far above any first upgrade price, so a refusal for lack of wood or stone should not blur the result. The new checks rest on the rules that the army panel and the soldier already follow, so I expect them to hold with the game as it stands. The movement in the fish test is the one part worth watching on the first run.

@@ -59,10 +59,13 @@
   EXPECT_EQ(textOf(k, kPanel + "/Guard/Health"), "51");
 
   // A covered section takes no taps: the cover lies over its buttons.
-  k.store().setInt("coin", 10000);
-  k.tap(kPanel + "/Infantry/Hire");
+  for (const char* stock : {"coin", "wood", "rock"}) k.store().setInt(stock, 10000);
+  for (const char* kind : {"Infantry", "Archer", "Cavalry"}) {
+    k.tap(kPanel + "/" + kind + "/Hire");
+    k.tap(kPanel + "/" + kind + "/Upgrade");
+  }
   EXPECT_EQ(k.store().getInt("infantrynum", 0), 0);
-  EXPECT_EQ(saved(k, "coin"), 10000);
+  for (const char* stock : {"coin", "wood", "rock"}) EXPECT_EQ(saved(k, stock), 10000) << stock;
 
   k.tap(kPanel + "/Close");
   EXPECT_FALSE(k.at(kPanel).activeSelf());
@@ -235,6 +238,14 @@
     for (const std::string& n : names) standing += soldier(k, n).object().activeSelf() ? 1 : 0;
     EXPECT_EQ(standing, fallen == 1 ? 3 : 2) << "fallen index " << fallen;
     EXPECT_EQ(down.object().activeSelf(), fallen == 1);
+    if (fallen == 2) {
+      k.store().setInt("coin", k.component<ArmyUpg>(kHud).guardcosts.at(2));
+      k.tap(kPanel + "/Guard/Hire");
+      EXPECT_EQ(saved(k, "coin"), 0) << "the third guard's price";
+      EXPECT_EQ(saved(k, "guardnum"), 3);
+      EXPECT_TRUE(down.object().activeSelf()) << "hired again, it is back";
+      EXPECT_FALSE(down.dead);
+    }
   }
 }
 
@@ -268,6 +279,7 @@
   k.tap(kPanel + "/Guard/Upgrade");
   EXPECT_EQ(saved(k, "guardlvl"), 2);
   EXPECT_EQ(saved(k, "wood"), 100 - army.guardupcosts.at(0)) << "guard upgrades take wood";
+  EXPECT_EQ(saved(k, "rock"), 100 - army.infantryupcosts.at(0)) << "and no stone";
   EXPECT_EQ(textOf(k, kPanel + "/Guard/Damage"), ArmyUpg::damageText(2, army.guarddmg));
   EXPECT_EQ(textOf(k, kPanel + "/Guard/Health"), std::to_string(army.guardhp + 2));
 
@@ -288,6 +300,34 @@
     EXPECT_FLOAT_EQ(inf.fhp, hp1 + 1.f);
     EXPECT_FLOAT_EQ(inf.dmg, dmg1 + 0.2f);
   }
+}
+
+// With every section open, guards and archers pay for their upgrades in wood, infantry and
+// cavalry in stone; the other stock and the coins are left alone.
+TEST(ArmyPanel, EachKindPaysForItsUpgradeFromItsOwnStock) {
+  KingdomRun k("army-pay");
+  k.store().setInt("xplevel", 5);
+  for (const char* stock : {"coin", "wood", "rock"}) k.store().setInt(stock, 10000);
+  k.start();
+  openPanel(k);
+  const auto& army = k.component<ArmyUpg>(kHud);
+  const struct {
+    const char *kind, *pays, *keeps;
+    int price;
+  } cases[] = {{"Guard", "wood", "rock", army.guardupcosts.at(0)},
+               {"Infantry", "rock", "wood", army.infantryupcosts.at(0)},
+               {"Archer", "wood", "rock", army.archerupcosts.at(0)},
+               {"Cavalry", "rock", "wood", army.cavalryupcosts.at(0)}};
+  for (const auto& c : cases) {
+    const std::string section = kPanel + "/" + c.kind;
+    const int paying = saved(k, c.pays), kept = saved(k, c.keeps);
+    EXPECT_EQ(textOf(k, section + "/Level"), "1") << c.kind;
+    k.tap(section + "/Upgrade");
+    EXPECT_EQ(textOf(k, section + "/Level"), "2") << c.kind;
+    EXPECT_EQ(saved(k, c.pays), paying - c.price) << c.kind << " pays in " << c.pays;
+    EXPECT_EQ(saved(k, c.keeps), kept) << c.kind << " takes no " << c.keeps;
+  }
+  EXPECT_EQ(saved(k, "coin"), 10000);
 }
 
 // The upgrade price at the top level, and a kind hired to the end of its list keeps the texts
@@ -344,6 +384,14 @@
     } else {
       EXPECT_EQ(saved(k, "fish"), 3);
       EXPECT_FLOAT_EQ(inf.hp, inf.fhp * 0.75f);
+      // It was the threshold, not a missed touch: a little weaker, walked into again, it eats.
+      const ch::Vec3 now = inf.object().position();
+      ASSERT_TRUE(k.walkTo(now.x, now.z - 1.4f, 0.1f, 900));
+      inf.hp = inf.fhp * 0.74f;
+      k.walkTo(now.x, now.z, 0.82f, 60);
+      k.runUntil([&] { return saved(k, "fish") < 3; }, 30);
+      EXPECT_EQ(saved(k, "fish"), 2) << "the hero does reach it";
+      EXPECT_FLOAT_EQ(inf.hp, inf.fhp);
     }
   }
 }
